The block letter tests leave some documented behaviour unchecked. The check on the captured blank letter still passes if nothing is captured, because a new table is already blank. The colour modes are compared for the letter "A" alone. Please pin down:

- the letter table by itself
- the loading of every range of records, also from a file holding only the first four
- a load repeated after a failed one
- every letter in every mode, out to the bottom right corner
- overlapping, zero and negative steps
- note numbers that count spaces and start again with each text

Existing checks must keep their strength.

I start with the blank letter, because its check is the weakest. It expects entry(0) to equal BlockImage(16, 14, 2), a picture entirely in colour 0. The constructor of LetterBlocks is documented to leave every entry blank, so that comparison also holds when capture_blank_letter does nothing at all. The cleared corner is a sensible case to keep, but it cannot tell a working capture from a missing one.

To separate the two, I mark the corner before the capture. Points at (0, 0) and (15, 13) lie on opposite corners of the 16 x 14 area, and points at (16, 13) and (15, 14) lie just outside it. The expected picture contains colour 1 at the first point, colour 2 at the second and nothing from the other two. A capture that does nothing gives a picture without either mark, and a capture one pixel off loses the mark at (0, 0) or at (15, 13).

The same test reads entries -1, 1, 32 and 65 after the capture, since the header promises the blank letter for an entry that is outside the table or was never loaded. It also reads entry 33, which must still be the "A" from the file. A captured blank must reach the empty entries without touching a loaded letter.

The table deserves tests that need neither a console nor a file. A fresh LetterBlocks should report no entry as loaded, show the blank letter everywhere and hold zero bytes in its slots. Comparing the solid blocks through picture_rows covers their size as well as their colour, because a block with a wrong header gives a different number of rows or columns.

For set_slot I use a slot filled with 0xC3, whose four pixels are 3, 0, 0, 3, and give it the header of a 16 x 14 picture. The four spare bytes are then not zero, so the test shows that slot() keeps them while the picture ignores them. Entries 1 and 64 are the two ends of the range that the file can fill. Entry 33 gets the same bytes with a height of 15, which the header says must leave it blank, so it should show the blank letter that set_blank gave the table.

Loading is documented by first and last record, and a mistake in the offset of a range can hide behind the few ranges that programs use. There are only 36 ranges from 1 to 8, so I go through all of them against the build's file. The record of a code follows from (code - 33) / slots_per_record + 1, and both loaded() and entry() are compared, so a letter in the wrong place is caught as well as one that is missing.

The warning for a short file depends on the records asked for and not on the full file size. With a file of four records, which is 2048 bytes, asking for record 4 alone must be silent and fill entries 25 to 32. Asking for records 4 to 5 must fill the same entries and write one line. I check that this line names GLYPHS.RAN and that there is only one of it, but I leave the wording for a range ending at 5 alone, because the number it would mention there is only my inference.

A failed load should not spoil the next one on the same console. The loader reads under one fixed file number, so a number left open would probably surface only at a second attempt. The new case has three loads on one console: the first finds no file, the second fails at its second read, and the third must give all 32 letters. FailingFileSystem is described as failing the Nth operation of a step, so the third load should meet no fault.

Several tests write the letter file with the same two-line std::ofstream expression and its casts, and my new loader tests need it twice more. I therefore give that expression a name, write_bytes, and use it in the present tests too. It takes a span, so the short cases pass the first c.size bytes of the build's file as they do now. It always truncates, and std::ofstream opened with only std::ios::binary truncates as well, so the files written stay the same.

The mode check compares the screen with the single picture a, the entry for "A". Its table of mode, letter colour and square colour is what further tests need, so I move it out of the test unchanged, including modes 0, 13 and -4, which draw as mode 1. Repeating the table in each test would invite two versions of it. The alternative of looping over letters inside the present test would mix its fixed cell on a colour 2 ground with a different layout, so I leave that test's body as it is.

The new test for all letters lays the 64 of them out in four rows of sixteen, starting at x 64 and y 144. The last letter of a row starts at x 304 and ends at column 319, and the last row covers lines 186 to 199, so the block touches the right and bottom edges of the 320x200 screen without crossing them. Each mode draws over the previous mode's cells, which also exercises the promise that every mode replaces the whole cell. I do not test a letter that crosses an edge, because the writer's header does not say what should happen there.

For steps I compute which letter owns each column, namely the last one drawn over it. Take "HIJ" at x 100 with a step of 6: the letters start at 100, 106 and 112, so column 110 must show column 4 of "I" and column 112 must show column 0 of "J". With a step of 0 only "J" remains, and with -20 the letters start at 100, 80 and 60. The checked area extends past the letters on every side, so any stray pixel on the colour 1 ground is also found. Running this in each mode matters, because a mode that mixed with the earlier letter instead of replacing it would fail only where letters overlap.

The note check expects the i-th tone to have the frequency of note number i, for notes 1 to 6. Nothing in that loop shows whether a space takes a number or whether a second text starts again. The header says the note belongs to the i-th character, so "A !" followed by "Z" should give notes 1, 2, 3 and 1, even though only records 5 to 8 are loaded and "!" has no letter. I give the second text a sound flag of 3, because any flag above 1 is documented to sound. Two direct calls of play_letter_note, with 37 and 46, follow in the same test.

The frequency formula is then needed in two tests, so it becomes note_hz with the same arithmetic, and the present loop keeps its tolerance of 1e-6. Likewise, screen_cell reads a 16 x 14 area back as a BlockImage, so that a failure prints as rows of pixels through picture_rows. All of this stays on the test side, and each expectation rests on the header's description or on checks already made here. The opening comment now mentions the letter table too.

@@ -1,5 +1,5 @@
-// The letter file as the build makes it, the loading of its records (whole, short,
-// empty, missing, unreadable, huge), and the writer's twelve colour modes, position,
+// The letter file as the build makes it, the letter table, the loading of its records
+// (whole, short, empty, missing, unreadable, huge), and the writer's twelve colour modes, position,
 // step and notes, on the headless console's 320x200 screen.
 #include "blockletters/block_letters.h"
 
@@ -59,6 +59,35 @@
   const std::size_t offset = static_cast<std::size_t>(code - 33) * slot_bytes;
   return BlockImage::from_bytes(std::span(file).subspan(offset, slot_bytes), 2);
 }
+
+// Makes the file hold exactly these bytes.
+void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours a mode gives a letter's colour-3 pixels and its colour-0 pixels.
+struct ModeColours {
+  int mode, letter, square;
+};
+constexpr ModeColours mode_colours[] = {
+    {1, 3, 0}, {2, 3, 1},  {3, 3, 2},  {4, 1, 0},  {5, 1, 2}, {6, 1, 3},  {7, 2, 0}, {8, 2, 1},
+    {9, 2, 3}, {10, 0, 1}, {11, 0, 2}, {12, 0, 3}, {0, 3, 0}, {13, 3, 0}, {-4, 3, 0}};  // outside 1 to 12: mode 1
+
+// The letter's picture as the mode shows it.
+BlockImage in_mode(const BlockImage& letter, const ModeColours& colours) {
+  BlockImage shown(letter_width, letter_height, 2);
+  for (int y = 0; y < letter_height; ++y) {
+    for (int x = 0; x < letter_width; ++x) {
+      const int v = letter.pixel(x, y) == 3 ? colours.letter : colours.square;
+      shown.set_pixel(x, y, static_cast<std::uint8_t>(v));
+    }
+  }
+  return shown;
+}
+
+// The frequency of a note number; note 46 is 440 Hz.
+double note_hz(int n) { return 440.0 * std::pow(2.0, (n - 46) / 12.0); }
 
 TEST(GlyphFile, EightRecordsOfEightSlotsFromExclamationMarkToGraveAccent) {
   const auto file = file_bytes(build_glyphs);
@@ -116,6 +145,48 @@
   EXPECT_EQ(slot, expected);
 }
 
+TEST(LetterTable, StartsBlankWithItsSolidBlocksBuilt) {
+  const LetterBlocks letters;
+  const BlockImage blank(16, 14, 2);
+  for (int g = 0; g < entry_count; ++g) {
+    EXPECT_FALSE(letters.loaded(g)) << g;
+    EXPECT_EQ(letters.entry(g), blank) << g;
+    EXPECT_EQ(letters.slot(g), (std::array<std::uint8_t, slot_bytes>{})) << g;
+  }
+  EXPECT_EQ(picture_rows(letters.solid_block1()), std::vector<std::string>(14, std::string(16, '1')));
+  EXPECT_EQ(picture_rows(letters.solid_block2()), std::vector<std::string>(14, std::string(16, '2')));
+}
+
+TEST(LetterTable, TakesASlotForItsOwnEntryAndShowsTheBlankLetterElsewhere) {
+  std::array<std::uint8_t, slot_bytes> bytes;
+  bytes.fill(0xC3);  // pixels 3 0 0 3, and spare bytes that are not zero
+  bytes[0] = 32;
+  bytes[1] = 0;
+  bytes[2] = 14;
+  bytes[3] = 0;
+  auto too_high = bytes;
+  too_high[2] = 15;
+  BlockImage marked(16, 14, 2);
+  marked.set_pixel(5, 6, 1);
+
+  LetterBlocks letters;
+  letters.set_blank(marked);
+  letters.set_slot(1, bytes.data());
+  letters.set_slot(33, too_high.data());
+  letters.set_slot(64, bytes.data());
+  for (int g = 0; g < entry_count; ++g) {
+    SCOPED_TRACE(g);
+    const bool taken = g == 1 || g == 64;
+    EXPECT_EQ(letters.loaded(g), taken);
+    if (taken) {
+      EXPECT_EQ(letters.slot(g), bytes);
+      EXPECT_EQ(picture_rows(letters.entry(g)), std::vector<std::string>(14, "#..##..##..##..#"));
+    } else {
+      EXPECT_EQ(letters.entry(g), marked);
+    }
+  }
+}
+
 // A console whose working directory is a fresh empty directory; the letter file is
 // looked up in `data` (the build's data directory unless a test gives its own).
 class BlockLetters : public ::testing::Test {
@@ -134,6 +205,14 @@
     console_.clear();
   }
   int pixel(int x, int y) const { return console_.graphics_screen()->plane(0).at(x, y); }
+  // The letter-sized area of the screen with its top-left corner at (left, top).
+  BlockImage screen_cell(int left, int top) const {
+    BlockImage cell(letter_width, letter_height, 2);
+    for (int y = 0; y < letter_height; ++y)
+      for (int x = 0; x < letter_width; ++x)
+        cell.set_pixel(x, y, static_cast<std::uint8_t>(pixel(left + x, top + y)));
+    return cell;
+  }
 
   fs::path working_;
   fs::path data_;
@@ -174,6 +253,39 @@
   EXPECT_EQ(letters.entry(0), BlockImage(16, 14, 2));
 }
 
+TEST_F(BlockLetters, CapturedBlankLetterIsTheCornerAndServesEveryEntryNotLoaded) {
+  LetterBlocks letters = load_letter_blocks(console_, 5, 8);
+  graphics_screen();
+  // Two points at the ends of the 16 x 14 area, and two just outside it.
+  console_.point_set(0, 0, 1);
+  console_.point_set(15, 13, 2);
+  console_.point_set(16, 13, 3);
+  console_.point_set(15, 14, 3);
+  capture_blank_letter(console_, letters);
+  BlockImage corner(16, 14, 2);
+  corner.set_pixel(0, 0, 1);
+  corner.set_pixel(15, 13, 2);
+  for (int g : {-1, 0, 1, 32, 65}) EXPECT_EQ(letters.entry(g), corner) << g;
+  EXPECT_EQ(letters.entry(33), slot_picture(file_bytes(build_glyphs), 'A'));
+}
+
+TEST_F(BlockLetters, EveryRangeOfRecordsFillsItsOwnEntriesOnly) {
+  const auto file = file_bytes(build_glyphs);
+  const BlockImage blank(16, 14, 2);
+  for (int first = 1; first <= record_count; ++first) {
+    for (int last = first; last <= record_count; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const LetterBlocks letters = load_letter_blocks(console_, first, last);
+      for (int code = 33; code <= 96; ++code) {
+        const int record = (code - 33) / slots_per_record + 1;
+        const bool asked_for = record >= first && record <= last;
+        EXPECT_EQ(letters.loaded(code - 32), asked_for) << code;
+        EXPECT_EQ(letters.entry(code - 32), asked_for ? slot_picture(file, code) : blank) << code;
+      }
+    }
+  }
+}
+
 class MissingLetterFile : public BlockLetters {
  protected:
   MissingLetterFile() : BlockLetters(make_directory()) {}
@@ -203,8 +315,7 @@
   } cases[] = {{0, 32}, {4 * 512 + 3 * 64 + 10, 35}, {8 * 512 - 1, 63}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::ofstream(data / "GLYPHS.RAN", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(c.size));
+    write_bytes(data / "GLYPHS.RAN", std::span(whole).first(c.size));
     testing::internal::CaptureStderr();
     const LetterBlocks letters = load_letter_blocks(console_, 5, 8);
     const std::string warning = testing::internal::GetCapturedStderr();
@@ -214,8 +325,7 @@
     EXPECT_EQ(fs::file_size(data / "GLYPHS.RAN"), c.size);
   }
   // A whole file loads without a word.
-  std::ofstream(data / "GLYPHS.RAN", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  write_bytes(data / "GLYPHS.RAN", whole);
   testing::internal::CaptureStderr();
   load_letter_blocks(console_, 1, 8);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -241,8 +351,7 @@
     for (const auto& [g, header] : c.headers) {
       std::copy(header.begin(), header.end(), bytes.begin() + (g - 1) * slot_bytes);
     }
-    std::ofstream(data_ / "GLYPHS.RAN", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(data_ / "GLYPHS.RAN", bytes);
     testing::internal::CaptureStderr();
     LetterBlocks letters = load_letter_blocks(console_, 5, 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
@@ -255,6 +364,48 @@
     capture_blank_letter(console_, letters);
     draw_block_text(console_, letters, {.text = "AH`", .x = 200, .y = 180, .step = 16, .mode = 1, .sound_flag = 0});
   }
+}
+
+// A file of the first four records is short only for a program that asks for a later one.
+TEST_F(MissingLetterFile, AFileWarnsOnlyWhenItLacksARecordAskedFor) {
+  const auto whole = file_bytes(build_glyphs);
+  write_bytes(data_ / "GLYPHS.RAN", std::span(whole).first(4 * record_bytes));
+  struct Case {
+    int first, last, warnings;
+  } cases[] = {{1, 4, 0}, {2, 3, 0}, {4, 4, 0}, {4, 5, 1}, {5, 5, 1}, {1, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    testing::internal::CaptureStderr();
+    const LetterBlocks letters = load_letter_blocks(console_, c.first, c.last);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), c.warnings) << warning;
+    EXPECT_EQ(warning.find("GLYPHS.RAN") != std::string::npos, c.warnings == 1) << warning;
+    for (int g = 1; g <= 64; ++g) {
+      const int record = (g - 1) / slots_per_record + 1;
+      EXPECT_EQ(letters.loaded(g), record >= c.first && record <= std::min(c.last, 4)) << g;
+    }
+  }
+}
+
+// A load that ended with an error does not stand in the way of the next one on the same
+// console: here the file is missing first, then one of its reads fails, then all is well.
+TEST_F(MissingLetterFile, ALoadAfterFailedOnesGivesTheLetters) {
+  using septet::testing::FileFault;
+  const auto whole = file_bytes(build_glyphs);
+  const FileFault fault{FileFault::Kind::fails, septet::testing::FileStep::read, 2};
+  septet::testing::FailingFileSystem failing(fault);
+  console::HeadlessBackend backend({});
+  console::Console console(
+      backend,
+      console::ConsoleSettings{.working_directory = working_, .data_directories = {data_}, .file_system = &failing});
+  EXPECT_THROW(load_letter_blocks(console, 5, 8), console::RuntimeError);
+  EXPECT_FALSE(failing.fired());
+  write_bytes(data_ / "GLYPHS.RAN", whole);
+  EXPECT_THROW(load_letter_blocks(console, 5, 8), console::RuntimeError);
+  EXPECT_TRUE(failing.fired());
+  const LetterBlocks letters = load_letter_blocks(console, 5, 8);
+  for (int g = 33; g <= 64; ++g) EXPECT_EQ(letters.entry(g), slot_picture(whole, 32 + g)) << g;
+  EXPECT_EQ(failing.open_files(), 0u);
 }
 
 // A letter file of 2 GiB that is the build's file followed by zeros, seen through the
@@ -384,10 +535,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(glyphs);
     const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
-    if (c.content == Content::bytes) {
-      std::ofstream(glyphs, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (c.content == Content::bytes) write_bytes(glyphs, bytes);
     LargeLetterFile large(data_, whole);
     FailingFileSystem failing(
         c.fault, c.content == Content::huge ? static_cast<console::FileSystem&>(large) : console::real_file_system());
@@ -423,13 +571,8 @@
 TEST_F(BlockLetters, EveryModeGivesItsLetterAndSquareColours) {
   const LetterBlocks letters = load_letter_blocks(console_, 1, 8);
   graphics_screen();
-  struct Case {
-    int mode, letter, square;
-  } cases[] = {
-      {1, 3, 0}, {2, 3, 1},  {3, 3, 2},  {4, 1, 0},  {5, 1, 2}, {6, 1, 3},  {7, 2, 0}, {8, 2, 1},
-      {9, 2, 3}, {10, 0, 1}, {11, 0, 2}, {12, 0, 3}, {0, 3, 0}, {13, 3, 0}, {-4, 3, 0}};  // outside 1 to 12: mode 1
   const BlockImage& a = letters.entry('A' - 32);
-  for (const Case& c : cases) {
+  for (const ModeColours& c : mode_colours) {
     SCOPED_TRACE(c.mode);
     console_.line(0, 0, 319, 199, {.colour = 2, .shape = console::graphics::LineShape::filled_box});
     draw_block_text(console_, letters, {.text = "A", .x = 100, .y = 60, .step = 20, .mode = c.mode, .sound_flag = 0});
@@ -440,6 +583,55 @@
     }
     EXPECT_EQ(pixel(99, 60), 2);
     EXPECT_EQ(pixel(116, 73), 2);
+  }
+}
+
+// All 64 letters in four rows of sixteen that end at the screen's right and bottom
+// edges, each mode drawn over the one before.
+TEST_F(BlockLetters, EveryLetterComesOutWholeInEveryMode) {
+  const LetterBlocks letters = load_letter_blocks(console_, 1, 8);
+  graphics_screen();
+  for (const ModeColours& c : mode_colours) {
+    for (int row = 0; row < 4; ++row) {
+      const int y = 144 + 14 * row;
+      std::string text;
+      for (int i = 0; i < 16; ++i) text += static_cast<char>(33 + 16 * row + i);
+      draw_block_text(console_, letters, {.text = text, .x = 64, .y = y, .step = 16, .mode = c.mode, .sound_flag = 0});
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(picture_rows(screen_cell(64 + 16 * i, y)),
+                  picture_rows(in_mode(letters.entry(1 + 16 * row + i), c)))
+            << "mode " << c.mode << ", code " << 33 + 16 * row + i;
+      }
+    }
+  }
+}
+
+// Steps that leave gaps, overlap, stay in place and run to the left: a column shows the
+// last letter put over it, and the ground where there is none.
+TEST_F(BlockLetters, ALaterLetterReplacesWhatItCoversWhateverTheStep) {
+  const LetterBlocks letters = load_letter_blocks(console_, 1, 8);
+  graphics_screen();
+  for (const ModeColours& c : mode_colours) {
+    std::vector<BlockImage> shown;
+    for (char letter : {'H', 'I', 'J'}) shown.push_back(in_mode(letters.entry(letter - 32), c));
+    for (int step : {20, 6, 0, -6, -20}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", step " + std::to_string(step));
+      console_.line(0, 0, 319, 199, {.colour = 1, .shape = console::graphics::LineShape::filled_box});
+      draw_block_text(console_, letters,
+                      {.text = "HIJ", .x = 100, .y = 60, .step = step, .mode = c.mode, .sound_flag = 0});
+      for (int y = 59; y <= 74; ++y) {
+        for (int x = 59; x <= 156; ++x) {
+          int expected = 1;
+          for (int i = 0; i < 3; ++i) {
+            const int column = x - (100 + i * step);
+            if (y >= 60 && y < 74 && column >= 0 && column < 16) {
+              expected = shown[static_cast<std::size_t>(i)].pixel(column, y - 60);
+            }
+          }
+          ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -482,7 +674,7 @@
   const auto& tones = backend_.tones();
   ASSERT_EQ(tones.size(), 6u);
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_NEAR(tones[static_cast<std::size_t>(n - 1)].frequency_hz, 440.0 * std::pow(2.0, (n - 46) / 12.0), 1e-6);
+    EXPECT_NEAR(tones[static_cast<std::size_t>(n - 1)].frequency_hz, note_hz(n), 1e-6);
   }
   EXPECT_LT(tones[2].frequency_hz, 37.0);
 }
@@ -499,5 +691,19 @@
   EXPECT_EQ(console_.native_picture().pixels, before.pixels);
 }
 
+TEST_F(BlockLetters, NotesCountEveryCharacterAndStartAgainWithEachText) {
+  // Without records 1 to 4 the "!" has no letter; it and the space still take a note.
+  const LetterBlocks letters = load_letter_blocks(console_, 5, 8);
+  graphics_screen();
+  draw_block_text(console_, letters, {.text = "A !", .x = 0, .y = 0, .step = 16, .mode = 1, .sound_flag = 2});
+  draw_block_text(console_, letters, {.text = "Z", .x = 0, .y = 20, .step = 16, .mode = 1, .sound_flag = 3});
+  play_letter_note(console_, 37);
+  play_letter_note(console_, 46);
+  const std::vector<int> notes = {1, 2, 3, 1, 37, 46};
+  const auto& tones = backend_.tones();
+  ASSERT_EQ(tones.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(tones[i].frequency_hz, note_hz(notes[i]), 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace blockletters
